parseFloat and parseDouble build their result digit by digit in the result type, so rounding error accumulates as the text gets longer. In float, "8388608.55" comes out as 8388608, although 8388609 is the nearest float. The small parts of a long fraction can also vanish entirely. Decimal text should convert without a rounding step per digit, so that values from scripts and data match what was written as closely as the type reasonably allows. Last-bit differences from today's results are expected. The accepted syntax, the handling of the sign and the function signatures must stay the same.

parseDecimal is a template over the result type, and it does all its arithmetic in that type. The integer loop computes value * 10 plus the digit, and the fraction loop multiplies scale by 10 and adds digit / scale to value. Once value needs more bits than Real holds, each of these steps rounds. The final result therefore carries one rounding for nearly every digit, where the text itself calls for only one.

The clearest case is parseFloat on "8388608.55". The integer part is 2^23, where neighbouring floats are exactly 1 apart. The first fraction digit adds 0.5, which is a tie, and the tie goes to the even neighbour 8388608. The second digit adds 0.05, which is far below half a step, so value stays at 8388608. The text is closer to 8388609, but the loop has already discarded the half that would have decided it.

A second weakness lies in scale. In float, the thirty-ninth fraction digit takes scale past the largest finite value, so it becomes infinity, and every digit from there on contributes zero. A fraction of thirty-nine zeros followed by a 1 is about 1e-40, which a subnormal float can represent, yet parseFloat gives 0. Well before that point, scale itself is no longer an exact power of ten in float, so the quotients also inherit its error.

The cause is the same in both cases: the digits are turned into floating point before they have all been read. I want to collect them in an integer, where appending a digit is exact, and count separately how far the decimal point has moved. Floating point then enters only at the end, with one conversion of the integer and, for ordinary text, one multiplication or division by a power of ten.

For "8388608.55" the integer becomes 838860855 and the power becomes -2. Dividing by 100 in long double gives 8388608.55 to well beyond float precision, and the cast to float then picks 8388609. For "-2.75" the integer is 275 and the power is again -2. The quotient is exactly 2.75, and the sign is applied last, so the result is still -2.75, which is what the present loop also produces.

A uint64_t always has room for nineteen decimal digits and sometimes for a twentieth. I guard the append with a limit of (max - 9) / 10, because any accumulated value up to that limit can be multiplied by ten and take a 9 without wrapping. Once the value is above the limit it no longer changes, so every later digit is refused as well. That matters, because accepting a later digit after skipping one would put it in the wrong place.

A refused digit means different things on the two sides of the point. Before the point it still holds a decimal place, so the power must go up by one to keep the magnitude. After the point it only refines the value, so it can simply be dropped. Conversely, a fraction digit that is accepted lowers the power by one. A 1 followed by twenty-three zeros shows the first rule: the integer stops at 10^19, four zeros are refused, and the power of 4 restores 10^23.

Dropping digits does lose something, but the accumulated value is above 1.8 * 10^18 by then, so the loss is less than one part in 10^18. That is far below the resolution of a double and further still below that of a float. In a long double with a 64-bit significand it can reach the last few bits for texts of that length. I accept this, because keeping arbitrary precision would mean big-integer arithmetic for a reader that handles plain, mostly short decimals.

The powers of ten come from a table that stops at 10^22. That is the largest power of ten that a 53-bit significand holds exactly, and some platforms make long double no wider than double. A static_assert records this assumption. Larger shifts go through repeated steps of 10^22, each with its own rounding. They occur only for very long texts, so a second or third rounding there is still a large gain over one per digit.

I prefer to divide by a positive power rather than multiply by a negative one. Values such as 0.01 have no exact binary form, so a table of negative powers would bring in an error before the operation even starts. With 100 as an exact divisor, the quotient is rounded once. This is also why the fraction is not handled as a separate value and added to the integer part afterwards, since that addition would round again.

With the work done in long double, the template has no purpose left. parseDouble returns the result as it is, and parseFloat casts it to float. Accumulating in double for float only and keeping the template would also work, but it would leave two precisions to reason about. The standard library's own conversions are another candidate. However, strtold accepts leading blanks, a plus sign and exponents, and it depends on the locale's decimal point, so I would have to filter the text before calling it.

The syntax does not move. Only a leading minus is accepted, reading stops at the first other character, and "1e3" still gives 1. Empty text leaves the integer at 0 and gives 0, and "-0" still gives negative zero because the sign is applied after scaling. An integer part too large for a float becomes infinity in the present loop, and with IEEE arithmetic the cast from long double also gives infinity.

Callers can see last-bit differences, which is the point of the work. The subtitle reader passes "0." followed by a milliseconds field to parseDouble. For a field of 250 the new path divides 250 by 1000 and gets exactly 0.25, without summing tenths and hundredths that are themselves rounded. Any stored reference that compares parsed values bit for bit would need checking, though I expect such comparisons to be rare.

The existing tests compare with EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ, which tolerate a few units in the last place. They should keep passing, but they would not catch the "8388608.55" case, because 8388608 and 8388609 are adjacent floats. A new test should therefore use exact equality there. It should also pin "-2.75", "1e3", the empty string, an integer part longer than twenty digits, a fraction with a long tail of zeros, and the 1e-40 fraction, which must no longer be zero in float.

@@ -4,40 +4,84 @@
  * by seedRandomWith, seedRandom, refill and randomWord. Seeding sets the index to N, so the next
  * randomWord refills first. A generator used before any seeding seeds itself through legacySeed.
  * Nothing here takes a lock.
+ *
+ * Decimals are gathered as one integer and a power of ten, and become floating point only once all
+ * digits are read. Rounding therefore does not build up with the length of the text.
  */
 #include "numbers.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace glint {
 
 namespace {
 
-// Reads the optional "-" and the integer digits; at is left on the first other character.
-template <typename Real>
-Real parseDecimal(const char* text) {
+// 10^22 is the largest power of ten that a 53-bit significand holds exactly, and long double is no
+// wider than that on some platforms.
+constexpr int kMaxPower = 22;
+static_assert(std::numeric_limits<long double>::digits >= 53);
+constexpr long double kPowersOfTen[kMaxPower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,
+    1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L,
+    1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L,
+    1e18L, 1e19L, 1e20L, 1e21L, 1e22L,
+};
+
+// Up to this value, ten times the value plus 9 still fits in 64 bits.
+constexpr uint64_t kAppendLimit = (std::numeric_limits<uint64_t>::max() - 9) / 10;
+
+// Appends one decimal digit to digits, or returns false and leaves digits alone when there is no
+// room. Nineteen digits always fit. After one refusal digits no longer changes, so every later
+// digit is refused too.
+bool appendDigit(uint64_t& digits, char digit) {
+    if (digits > kAppendLimit)
+        return false;
+    digits = digits * 10 + static_cast<uint64_t>(digit - '0');
+    return true;
+}
+
+// Returns value * 10^power. Up to kMaxPower either way this is a single operation with an exact
+// power of ten, so it rounds once. Larger shifts go in steps of 10^kMaxPower.
+long double scaleByPowerOfTen(long double value, int power) {
+    for (; power > kMaxPower; power -= kMaxPower)
+        value *= kPowersOfTen[kMaxPower];
+    for (; power < -kMaxPower; power += kMaxPower)
+        value /= kPowersOfTen[kMaxPower];
+    // Negative powers divide, because 0.1, 0.01 and so on have no exact binary form.
+    return power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
+}
+
+// Reads an optional "-", the integer digits and an optional fraction, up to the first other
+// character.
+long double parseDecimal(const char* text) {
     const char* at = text;
     // Only a leading minus is taken, so "+1" and " 1" stop at once and give 0. There is no
     // exponent: "1e3" gives 1.
     bool negative = *at == '-';
     if (negative)
         ++at;
-    Real value = 0;
-    while (*at >= '0' && *at <= '9')
-        value = value * 10 + static_cast<Real>(*at++ - '0');
+    // The number read so far is digits * 10^power. "-2.75" gives 275 and -2, then 275 / 100, then
+    // the sign: -2.75.
+    uint64_t digits = 0;
+    int power = 0;
+    while (*at >= '0' && *at <= '9') {
+        // An integer digit without room still holds a decimal place.
+        if (!appendDigit(digits, *at++))
+            ++power;
+    }
     if (*at == '.') {
         ++at;
-        Real scale = 1;
-        // Each fraction digit is worth a tenth of the one before. "-2.75" gives 2, then 2 + 7/10 +
-        // 5/100, then the sign: -2.75.
         while (*at >= '0' && *at <= '9') {
-            scale *= 10;
-            value += static_cast<Real>(*at++ - '0') / scale;
+            // A fraction digit without room is dropped: it is worth less than one part in 10^18.
+            if (appendDigit(digits, *at++))
+                --power;
         }
     }
+    long double value = scaleByPowerOfTen(static_cast<long double>(digits), power);
     return negative ? -value : value;
 }
 
@@ -67,8 +111,9 @@
     return static_cast<int>(negative ? 0u - value : value);
 }
 
-float parseFloat(const char* text) { return parseDecimal<float>(text); }
-long double parseDouble(const char* text) { return parseDecimal<long double>(text); }
+// Narrows only the finished value, so "8388608.55" gives 8388609, the nearest float.
+float parseFloat(const char* text) { return static_cast<float>(parseDecimal(text)); }
+long double parseDouble(const char* text) { return parseDecimal(text); }
 
 uint32_t packColor(float r, float g, float b, float a) {
     // Red goes in the low byte and alpha in the high one: (1, 0.5, 0, 1) packs to 0xFF007FFF.
